The savers for the workers, the price table, the time steps and the additional-time templates each carry their own handling for letters that the ANSI code page lacks: they call themselves again in Unicode mode. That mode therefore stays on while the file is written, and a loss that has been repaired still counts for any loss check made around the save. These four savers should build their data with the shared rule for data files, so that Unicode mode ends before writing and a repaired loss is no longer reported. File contents, results and the price table's twin must stay the same.

SaveWorkers, SavePriceTable, SaveTimeSteps and SaveDopTimeFile all follow one pattern. Each makes a TDataStrLossCheck, starts a TDataWriter with DataFileUnicode(), fills it, and asks whether the writer is plain and a string has lost letters. If so, it creates a TUnicodeDataFile and calls itself. The second pass finds the mode on, builds everything again with the flag set and writes the result.

The bytes this produces are right, so the stored files are not the problem. The problem is that building and saving are tied together: the only way to build the bytes a second time is to run the whole saver a second time, and that has two side effects beyond the repetition.

The first side effect concerns how long the mode lasts. TUnicodeDataFile turns on DataFileUnicode for the whole program while it lives, and in the present code it lives until the inner call returns. The inner call includes SaveBytes, so the write takes place while the mode is forced. A damaged file is overwritten only when the user agrees, so that period can probably include a question on screen. The mode is needed for building the bytes, and nothing about writing finished bytes requires it.

The second side effect concerns the loss count. TDataStrLossCheck has a Mended function for exactly this situation: once the file has been built again with its flag, a check made around this one should no longer see the losses. None of the four savers calls it. A caller that holds its own check around one of these saves would therefore be told that letters were lost although the file kept them all. Whether any caller does so today still has to be checked, but the answer it would get is wrong either way.

The remedy already exists as BuildDataFile in d_unicod.h. It takes a function that builds the whole file for a given flag. If the Unicode setting is on, it builds once with the flag. Otherwise it builds plain, and when a string lost letters it marks the loss as mended, turns the mode on and builds again. The mode ends when BuildDataFile returns, which is before SaveBytes receives the bytes. I prefer this to adding a Mended call to each of the four recursive branches, because that would fix the count, leave the mode on during the write and keep four copies of the same rule.

BuildDataFile requires the builder to start afresh on every call and to have no effect outside its bytes. All four bodies already meet this once the writer is created inside the builder from its unicode argument. They read the brigades, the table, the steps or the elements and append to out, and nothing else. The flag field can stay as out.Unicode() ? 1 : 0, since the writer now holds the flag of the current build.

For the price table, the time steps and the templates I use a lambda at the place where the bytes are needed. The workers file has two nested loops and a record inside them, so I give it a named builder, WorkersFileBytes, in an unnamed namespace. SaveWorkers then consists of one line that builds and saves, and the long body keeps its indentation.

As an example, take one time step with the time 2.5 and a name containing a letter outside the code page, with the Unicode setting off. The plain build writes the count line as 1 in ten characters and 0 in three. The loss is noticed, and the second build writes the same line with 1 in the last place and the name in its coded form, followed by 2.500 in ten characters. This holds for the present lines and for the new ones, so the file is the same. What differs is the state around it: today a check made before the call still answers true to Lost() afterwards, and with BuildDataFile it answers false.

A second example is the same step with a name that fits the code page. The first build is kept, the flag stays 0 and no second build happens, in the present code and in the new code alike. With the Unicode setting on, both build once with the flag set to 1. Files that were plain before therefore stay plain, which matters because the flag decides how the names are read back.

SavePriceTable needs some extra care. The bytes are used twice, once for the file itself and once for the twin with the extension ptd, so they have to live in a variable of the saver and not only in the argument of SaveBytes. Today the recursive call also writes the twin, and the outer call returns its result directly. With a single pass the order is plain: build, write the table, set table.Name, then write the twin from the same bytes. The name is still set only after the first write has succeeded, and a failed twin still gives false.

The counts keep their protection. SaveTimeSteps clamps TimeStepCount and SaveDopTimeFile clamps n0 before building, and the lambdas capture the clamped values, so both builds promise and write the same number of elements. In the workers builder the clamping stays inside, because the number of workers is clamped for each brigade within the loop. Two builds in a row read the same globals and arrive at the same counts.

One point to check is WriteDopTimeElems, which receives the writer and may take its flag either from it or from DataFileUnicode. Both agree during each build: with the setting off the first build has both false, and the second has both true because the mode is on for it. A nested writer therefore gets the same answer as under the recursion.

The comments have to follow the code. The ones about creating the check before the first string and about keeping the mode alive until the inner call returns describe the recursion and no longer apply. In their place the workers builder needs a note that it may run twice and must therefore leave the brigades and the disk alone. The remarks on the stored name of the price table and on the place of the flag in the time-step file remain true and move along with their lines.

Tests should pin down the bytes first: for each of the four files, one save whose strings fit the code page and one whose strings do not, compared with what is written today and read back through the matching loader. Then a TDataStrLossCheck made before a save with a foreign letter should give false from Lost() afterwards, and DataFileUnicode() should have its former value. For the price table, a test should also compare the dat file with its ptd twin byte for byte and confirm that table.Name is the saved name. The signatures of the savers do not change, so their callers need no adjustment.

@@ -737,12 +737,13 @@
 
 // ---- workers --------------------------------------------------------------------------------------------
 
-bool SaveWorkers()
-{
-    // Created before the first string is written and asked after the last one, so that it covers
-    // the whole file.
-    const TDataStrLossCheck check;
-    TDataWriter out(DataFileUnicode());
+namespace
+{
+// The whole workers file for one value of the Unicode flag. BuildDataFile may ask for it twice, so
+// nothing here may change the brigades or touch the disk.
+QByteArray WorkersFileBytes(bool unicode)
+{
+    TDataWriter out(unicode);
     // Clamped here and for the workers below, because both counts index fixed tables from 1. The
     // clamped count is also the one stored, so it matches the blocks that follow.
     const int32_t count = std::clamp(BrigadeCount, 0, MaxBrigades);
@@ -763,15 +764,13 @@
             out.EmptyLines(2);
         }
     }
-    // A string that lost letters without the Unicode flag has the file written again with it.
-    if (!out.Unicode() && check.Lost()) {
-        // Has to live until the inner call returns, as it holds the Unicode mode on. The second
-        // pass finds out.Unicode() true and cannot come here again; nothing has reached the disk
-        // before it.
-        const TUnicodeDataFile unicode;
-        return SaveWorkers();
-    }
-    return SaveBytes(GetWorkersFileName(), out.Bytes());
+    return out.Bytes();
+}
+} // namespace
+
+bool SaveWorkers()
+{
+    return SaveBytes(GetWorkersFileName(), BuildDataFile(WorkersFileBytes));
 }
 
 bool LoadWorkers()
@@ -839,25 +838,23 @@
 
 bool SavePriceTable(prctb &table, const QString &name)
 {
-    const TDataStrLossCheck check;
-    TDataWriter out(DataFileUnicode());
-    out.I(TechSetFileVersion, 7).I(MaxWorkKinds, 3).I(MaxGrades, 3).I(table.showsalary ? 1 : 0, 3);
-    out.I(out.Unicode() ? 1 : 0, 3).Ln();
-    // The file stores the name it is saved under; LoadPriceTable takes this string as the name of
-    // the table.
-    out.S(name);
-    for (int32_t k = 1; k <= MaxWorkKinds; ++k) {
-        for (int32_t g = 1; g <= MaxGrades; ++g)
-            out.R(table.p[k][g], 14, 8);
-        out.Ln();
-        out.EmptyLines(3);
-    }
-    // A string that lost letters without the Unicode flag has the file written again with it.
-    if (!out.Unicode() && check.Lost()) {
-        const TUnicodeDataFile unicode;
-        return SavePriceTable(table, name);
-    }
-    if (!SaveBytes(name, out.Bytes()))
+    // Kept in a variable because the twin below is written from the same bytes.
+    const QByteArray bytes = BuildDataFile([&](bool unicode) {
+        TDataWriter out(unicode);
+        out.I(TechSetFileVersion, 7).I(MaxWorkKinds, 3).I(MaxGrades, 3).I(table.showsalary ? 1 : 0, 3);
+        out.I(out.Unicode() ? 1 : 0, 3).Ln();
+        // The file stores the name it is saved under; LoadPriceTable takes this string as the name
+        // of the table.
+        out.S(name);
+        for (int32_t k = 1; k <= MaxWorkKinds; ++k) {
+            for (int32_t g = 1; g <= MaxGrades; ++g)
+                out.R(table.p[k][g], 14, 8);
+            out.Ln();
+            out.EmptyLines(3);
+        }
+        return out.Bytes();
+    });
+    if (!SaveBytes(name, bytes))
         return false;
     // Set only after the write, so a failed save leaves the table with its former name.
     table.Name = name;
@@ -865,7 +862,7 @@
     // the twin fails the result is false, though the table itself is stored and already carries
     // the new name.
     if (ExtNoDot(name).compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0)
-        return SaveBytes(ChangeExt(name, QStringLiteral("ptd")), out.Bytes());
+        return SaveBytes(ChangeExt(name, QStringLiteral("ptd")), bytes);
     return true;
 }
 
@@ -931,24 +928,21 @@
 
 bool SaveTimeSteps()
 {
-    const TDataStrLossCheck check;
-    TDataWriter out(DataFileUnicode());
     const int32_t count = std::clamp(TimeStepCount, 0, MaxTimeSteps);
-    out.I(TechSetFileVersion, 5).Ln();
-    // The Unicode flag shares the line of the count, unlike the workers file, where it has a line
-    // of its own before the count.
-    out.I(count, 10).I(out.Unicode() ? 1 : 0, 3).Ln();
-    for (int32_t i = 1; i <= count; ++i) {
-        out.S(TimeSteps[std::size_t(i)].Name);
-        out.R(TimeSteps[std::size_t(i)].time, 10, 3).Ln();
-        out.EmptyLines(2);
-    }
-    // A string that lost letters without the Unicode flag has the file written again with it.
-    if (!out.Unicode() && check.Lost()) {
-        const TUnicodeDataFile unicode;
-        return SaveTimeSteps();
-    }
-    return SaveBytes(GetTimeStepsFileName(), out.Bytes());
+    const QByteArray bytes = BuildDataFile([&](bool unicode) {
+        TDataWriter out(unicode);
+        out.I(TechSetFileVersion, 5).Ln();
+        // The Unicode flag shares the line of the count, unlike the workers file, where it has a
+        // line of its own before the count.
+        out.I(count, 10).I(out.Unicode() ? 1 : 0, 3).Ln();
+        for (int32_t i = 1; i <= count; ++i) {
+            out.S(TimeSteps[std::size_t(i)].Name);
+            out.R(TimeSteps[std::size_t(i)].time, 10, 3).Ln();
+            out.EmptyLines(2);
+        }
+        return out.Bytes();
+    });
+    return SaveBytes(GetTimeStepsFileName(), bytes);
 }
 
 bool LoadTimeSteps()
@@ -998,16 +992,13 @@
     // The clamped count goes to both the first line and WriteDopTimeElems, so the file does not
     // promise more elements than it holds.
     const int32_t n = std::clamp(elems.n0, 0, MaxDopTimeElems);
-    const TDataStrLossCheck check;
-    TDataWriter out(DataFileUnicode());
-    out.I(n).I(TechSetFileVersion, 7).I(out.Unicode() ? 1 : 0, 3).Ln();
-    WriteDopTimeElems(out, elems, n);
-    // A string that lost letters without the Unicode flag has the file written again with it.
-    if (!out.Unicode() && check.Lost()) {
-        const TUnicodeDataFile unicode;
-        return SaveDopTimeFile(name, elems);
-    }
-    return SaveBytes(name, out.Bytes());
+    const QByteArray bytes = BuildDataFile([&](bool unicode) {
+        TDataWriter out(unicode);
+        out.I(n).I(TechSetFileVersion, 7).I(out.Unicode() ? 1 : 0, 3).Ln();
+        WriteDopTimeElems(out, elems, n);
+        return out.Bytes();
+    });
+    return SaveBytes(name, bytes);
 }
 
 // A missing or unreadable file gives false with no message from here, and elems stays untouched.
